The pinned hashes of the progressive streams are compared only with the output of a coder left at its default settings. CProgressiveCoder can also keep every layer on the mesh objects, leave the index arrays partway, or check its remembered refusals against a full judgement. If one of those settings produced different bytes, no pin would show it. The pinned streams should also be checked with such settings, and the pinned single layers with the refusals checked. Any contradicted answer should fail the test. The hashes and the current checks at default settings must stay as they are.

The stream test builds a mesh for each entry of kStreams, creates a CProgressiveCoder, calls Encode and compares the hash of pin.vpm with the pinned one. No setter is called on the coder between its construction and the call. The single-layer test does the same with EncodeOneLayer and refine.bin. Each pin is therefore a statement about the default configuration only.

CProgressiveCoder has more than one way to reach the same decisions. SetArrayLayers(false) keeps each layer on the mesh objects instead of the index arrays, SetArrayLayerLimit makes the objects take over after a given number of layers, and SetRefusalMemory chooses between answering from remembered refusals and judging in full. These settings concern how an answer is found, so the bytes should not depend on them. That is precisely the kind of property a pinned hash can check.

Take the torus entry: divisor 20, 12 bits, pinned hash 16880160840557927640. Today it is encoded once, with the defaults. Suppose the object code orders one gate differently from the array code. As long as the default run stays on the arrays, the file still hashes to 16880160840557927640 and the test passes. With the new lines the same entry is encoded five more times, and the run that keeps to the objects gives another hash, which fails under the trace "objects" and "torus".

The last single-layer pin, gate 0, valence 5, pure 0 and apply 0, has trace number 500 and hash 14719766330883761484. At present it is written once. It will be written a second time with refusal mode 2, against the same hash, and the mismatch counters must read zero in both runs. A remembered refusal that the full judgement contradicts would then fail even if the file came out right.

I describe the alternative settings in a small table, SWalk and kWalks, in the same style as the pins. It has five entries: objects only, a hand-over after 3 layers, a hand-over after 4, and refusal mode 2 once on the arrays and once on the objects. Encode decimates in pairs of layers, simple then double, so an odd and an even limit give the hand-over a chance to fall at different points of a pair. I leave out mode 1, because mode 2 also judges every removal in full and counts the contradictions as well.

The default run is not an entry of the table. I could write the defaults out as a row, but that would pin my idea of the defaults rather than the coder as constructed. ExpectPinnedStreams therefore takes a pointer to a walk, and null means that no setter is called. StreamBytesStayTheSame keeps its name and passes null, so it still covers what it covers now.

Another way would be to encode each mesh twice and compare the two files with each other. That would say that two walks agree, but not that they agree with the pinned bytes, and it would need one more encoding for the reference. The pinned hash is already the reference, so comparing each walk with it is both simpler and stricter.

I turn the body of the stream test into a function rather than nest a second loop inside it. The checks on the mesh and on Encode's return value stay exactly where they are, and the mesh is still declared before the coder, so the coder is still destroyed first. An ASSERT that fails inside the function ends that walk only. The loop in the new test then goes on to the next walk, which helps to show whether one setting is broken or all of them.

The scratch folder matters here. The runs of one entry on different walks should all produce the same bytes in a file of the same name. If they shared a folder, a run that returned 1 without writing anything could be judged by the file of the previous walk and pass. Because CScratchFolder is created inside the function, each walk starts in a fresh folder. The same holds for the two passes over the single layers.

A matching hash is not enough to show that a setting was obeyed. If SetArrayLayers(false) were ignored, the run would simply repeat the default and pass. ExpectWalked therefore requires zero array layers when the arrays are off, and no more than the limit when a limit is given. I use an upper bound and not equality, because a mesh may not be accepted on the arrays at all, or may finish in fewer layers.

The reverse danger is that the defaults never use the arrays, in which case "objects" would compare the objects with themselves. I sum GetArrayLayers over the entries of the default run and require the sum to be above zero. A check per entry would be too strict, since the coder uses the arrays only where the mesh is plain, and I have not established that for each file that is read.

The same reasoning applies to the refusal memory. Zero mismatches mean nothing if no remembered refusal was ever available to check. The new stream test adds up GetRefusalHits over the walks with mode 2 and expects at least one. I take the sum over both such walks, because the aim is only to rule out an empty check and not to pin how often the memory helps. I do not ask the same of the single layers, where one layer probably gives the memory little to answer.

ExpectNoMismatch reads three counters: refusals, boundary status and layers judged barren. They are meaningful in mode 2, and I expect them to stay at zero in the other modes, so it can be called after each pinned run without a condition. It is worth having beside the hash, because a wrong remembered answer does not necessarily change the bytes in mode 2, where the full judgement decides.

The cost is running time: five more encodings for each stream entry and one more for each layer entry. I have not measured it, and the separate test names make it possible to filter the longer one out while working. No hash changes. If a walk disagrees with a pin, the place to look is the coder and not the table. The comment on build also has to say that it is called for each run, since an entry is no longer encoded only once.

@@ -1,5 +1,6 @@
 // The bytes of progressive streams, pinned: any change to the conquest, the vetoes, the
-// prediction or the writers shows here as a different hash.
+// prediction or the writers shows here as a different hash. The coder can walk its layers in
+// several ways that must agree, so the same pins are held against the walks of kWalks too.
 #include "compression/ProgressiveCoder.h"
 #include "tests/compression/ConquestFixtures.h"
 #include "tests/compression/ProgressiveMeshes.h"
@@ -45,7 +46,7 @@
 struct SStreamPin
 {
   const char* name;
-  // Each entry builds its own mesh, so no run starts from a mesh another run has already encoded.
+  // Called anew for each run, so no run starts from a mesh another run has already encoded.
   std::unique_ptr<CMesh3d> (*build)();
   // The starting vertex count is divided by this to give the target count, with integer division:
   // 3674 vertices over 20 asks for 183.
@@ -70,6 +71,37 @@
   EXPECT_NE(nullptr, mesh) << name;
   return mesh ? std::move(mesh) : std::make_unique<CMesh3d>();
 }
+
+// A way for the coder to walk its layers, other than its defaults. A walk settles how an answer is
+// found, not what it is, so the bytes must be those of the defaults.
+struct SWalk
+{
+  const char* name;
+  // False keeps every layer on the mesh objects; true allows the index arrays.
+  bool arrayLayers;
+  // With the arrays allowed, the objects take over after this many layers; negative means never.
+  int arrayLayerLimit;
+  // As SetRefusalMemory takes it: 0 answers from remembered refusals, 2 judges every removal in
+  // full and counts the remembered answers that this contradicts.
+  int refusalMode;
+};
+
+// Layers come in pairs, simple then double, so the objects take over after an odd count in one
+// entry and after an even count in another.
+const SWalk kWalks[] = {
+    {"objects", false, -1, 0},
+    {"hand-over after 3 layers", true, 3, 0},
+    {"hand-over after 4 layers", true, 4, 0},
+    {"arrays, refusals checked", true, -1, 2},
+    {"objects, refusals checked", false, -1, 2},
+};
+
+// What the encodings of one walk did, summed over the pinned streams.
+struct SWalkTotals
+{
+  int arrayLayers = 0;
+  int refusalHits = 0;
+};
 
 // Every entry writes the same file name over the last one, so each hash is checked before the next
 // run.
@@ -94,7 +126,28 @@
     {"plate flipping", [] { return progressive::PlateWithHoles(60, 60, 10); }, 100, 11, 0, 0, 1, 0, 0, 0, 0, 5522226871806777399ull},
 };
 
-TEST(ProgressivePins, StreamBytesStayTheSame)
+// The shortcuts that the coder checked against the full work, as it does in refusal mode 2, must
+// all have been right.
+void ExpectNoMismatch(const CProgressiveCoder& coder)
+{
+  EXPECT_EQ(0, coder.GetRefusalMismatches());
+  EXPECT_EQ(0, coder.GetBoundaryMismatches());
+  EXPECT_EQ(0, coder.GetBarrenMismatches());
+}
+
+// Equal bytes alone would not show that the coder obeyed the walk's settings.
+void ExpectWalked(const CProgressiveCoder& coder, const SWalk& walk)
+{
+  if (!walk.arrayLayers) {
+    EXPECT_EQ(0, coder.GetArrayLayers());
+  } else if (walk.arrayLayerLimit >= 0) {
+    EXPECT_LE(coder.GetArrayLayers(), walk.arrayLayerLimit);
+  }
+}
+
+// Checks every pinned stream on one walk; null leaves the coder at its defaults. The folder is
+// the walk's own, so no file of another walk can stand in for one that was not written.
+void ExpectPinnedStreams(const SWalk* walk, SWalkTotals* totals)
 {
   conquest::CScratchFolder folder;
   for (const SStreamPin& pin : kStreams) {
@@ -104,13 +157,45 @@
     // with more than 100 vertices and a divisor of 100, the target is 1 or more.
     ASSERT_GT(mesh->NbVertex(), 100);
     CProgressiveCoder coder;
+    if (walk) {
+      coder.SetArrayLayers(walk->arrayLayers);
+      coder.SetArrayLayerLimit(walk->arrayLayerLimit);
+      coder.SetRefusalMemory(walk->refusalMode);
+    }
     // The metric goes off below half the vertices when the switch is on.
     ASSERT_EQ(1, coder.Encode(mesh.get(), mesh->NbVertex() / pin.targetDivisor, pin.q, "pin.vpm",
                               pin.simulate, pin.forbidConcave, pin.forbidNormalFlipping,
                               pin.useMetric, pin.metricKind, pin.threshold, pin.switchMetricOff,
                               mesh->NbVertex() / 2, nullptr, 1, 0, 0, nullptr, 0, nullptr, 0));
     EXPECT_EQ(pin.hash, HashFile("pin.vpm"));
-  }
+    ExpectNoMismatch(coder);
+    if (walk)
+      ExpectWalked(coder, *walk);
+    totals->arrayLayers += coder.GetArrayLayers();
+    totals->refusalHits += coder.GetRefusalHits();
+  }
+}
+
+TEST(ProgressivePins, StreamBytesStayTheSame)
+{
+  SWalkTotals totals;
+  ExpectPinnedStreams(nullptr, &totals);
+  // If the defaults never used the arrays, the walk on the objects would check nothing new.
+  EXPECT_GT(totals.arrayLayers, 0);
+}
+
+TEST(ProgressivePins, OtherWalksGiveThePinnedStreams)
+{
+  int checkedHits = 0;
+  for (const SWalk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    SWalkTotals totals;
+    ExpectPinnedStreams(&walk, &totals);
+    if (walk.refusalMode == 2)
+      checkedHits += totals.refusalHits;
+  }
+  // Without any remembered refusal to check, the absence of mismatches would say nothing.
+  EXPECT_GT(checkedHits, 0);
 }
 
 // One refinement layer of the bunny mesh. The gate type, maximum valence, pure valence flag and
@@ -131,7 +216,9 @@
     {0, 5, 0, 0, 14719766330883761484ull},
 };
 
-TEST(ProgressivePins, SingleLayerBytesStayTheSame)
+// Checks every pinned layer, with the coder at its defaults or checking its remembered refusals
+// against the full judgement.
+void ExpectPinnedLayers(bool checkRefusals)
 {
   conquest::CScratchFolder folder;
   for (const SLayerPin& pin : kLayers) {
@@ -140,11 +227,24 @@
     auto mesh = progressive::ReadObj("bunny3674.obj");
     ASSERT_NE(nullptr, mesh);
     CProgressiveCoder coder;
+    if (checkRefusals)
+      coder.SetRefusalMemory(2);
     ASSERT_EQ(1, coder.EncodeOneLayer(mesh.get(), "refine.bin", pin.gateType, pin.maxValence,
                                       pin.pureValence, 0, 0, 0, 0, 0.0, pin.applyRemoval, nullptr,
                                       1, 0, 0, 0));
     EXPECT_EQ(pin.hash, HashFile("refine.bin"));
-  }
+    ExpectNoMismatch(coder);
+  }
+}
+
+TEST(ProgressivePins, SingleLayerBytesStayTheSame)
+{
+  ExpectPinnedLayers(false);
+}
+
+TEST(ProgressivePins, CheckedRefusalsGiveThePinnedLayers)
+{
+  ExpectPinnedLayers(true);
 }
 
 } // namespace
